When a grid column is given an alignment, only its cells follow it. The heading above keeps whatever alignment the view uses by default, so a left-aligned or right-aligned column can sit under a heading that does not line up with it, which makes wide lists harder to read. A column's heading should stand on the same side as its cells, and stay vertically centred whatever the cells do. Setting a different alignment while the grid is already showing should also take effect at once. Columns without an alignment, heading texts and line numbers stay as they are.

The model accepts an alignment per column through setAlignment, which stores it in m_alignment. headerData, however, starts by returning an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole on a horizontal section therefore gets no answer and falls back to its own default, even when the model holds an alignment for that column. The information is there; the heading just never receives it.

The patient list shows the effect. It calls setAlignment with column 4 and Qt::AlignLeft | Qt::AlignVCenter before it calls reload. Today headerData(4, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, so the heading is placed by the view's default, which is centred in a plain Qt header. With the change the same call gives Qt::AlignLeft | Qt::AlignVCenter, and the heading stands above the left edge of its cells.

I answer this in the model rather than leaving each screen to configure its header view. A header view's default alignment applies to all of its sections, whereas here the alignment belongs to one column. The model already keeps that value by column number, so a screen that states it once gets both cells and heading, and setAlignment keeps its signature.

The heading should not copy the cell alignment blindly. Cells might be aligned to the top because they hold several lines of text, and a heading pushed to the top of its section would look misplaced. A small local helper, headingAlignment, keeps only the horizontal part by masking with Qt::AlignHorizontal_Mask and adds Qt::AlignVCenter. For Qt::AlignRight | Qt::AlignTop it gives Qt::AlignRight | Qt::AlignVCenter. If no horizontal flag is present, as with Qt::AlignVCenter alone, it returns an empty QVariant, because the caller has named no side and the view's default is the right answer. A column missing from m_alignment takes the same path, since value() then gives an empty Qt::Alignment, so headings without an alignment answer as they do now.

The new branch in headerData also requires Qt::Horizontal. The section number of a vertical header is a grid line, not a column, so without that condition line 4 would pick up the alignment of column 4. Vertical sections still reach the existing role check and return an empty QVariant for the alignment role. The display branch below it is untouched, so heading texts and line numbers are the same.

The second half of the need is in setAlignment. Its comment says outright that no change signal is sent and that the alignment is answered on the next data request. That is harmless when the call comes before the grid is filled, but on a grid already on screen the old placement remains until something else causes a repaint. Once headings depend on the value too, the staleness would show in two places. I therefore emit headerDataChanged for the one section and dataChanged for that column's cells, limited to Qt::TextAlignmentRole, so that a listener that checks roles can tell the texts did not change.

Those signals need valid ranges. Before the first reload there are no columns, so m_headers is empty and the function returns after storing the value; the usual order of setAlignment followed by reload stays silent, and the model reset makes the view ask for everything anyway. A negative column or one past the last is stored without a signal as well. A source with columns but no rows has a heading to redraw but no cells, so dataChanged is sent only when m_order is not empty. Setting the value a column already has returns early, which avoids a needless repaint.

A test should pin the three helper results above through headerData, and check that a column without an alignment and a vertical section both give an invalid QVariant. With signal spies on a loaded model, a new alignment should give one headerDataChanged and one dataChanged covering the whole column, repeating it should give neither, and setting one before reload should give neither. The description above the constructor also has to say that headings follow the alignment.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The alignment of the heading above cells aligned this way: on the same side, and always centred
+// vertically, also over cells that stand at the top or the bottom of their line. Cells that name
+// no side give an invalid QVariant, so the view places the heading by its own default.
+QVariant headingAlignment(Qt::Alignment cells) {
+    const Qt::Alignment side = cells & Qt::AlignHorizontal_Mask;
+    if (!side)
+        return {};
+    return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+} // namespace
+
 // Shows an open record source as a grid without moving or copying its rows: m_order maps each grid
 // line to a source row, and data() reads display text from the source through it. reload()
 // rebuilds that map in source order and rereads the column names inside a model reset, so until it
 // is first called the grid has no rows or columns. sortBy() changes only m_order and moves
 // persistent indexes so selections stay on their rows. Header texts replace column names by
-// position, and alignments are given per column.
+// position. Alignments are given per column: the cells take them as given, and the column's heading
+// stands on the same side.
 RecordsetTableModel::RecordsetTableModel(Recordset& source, QObject* parent)
     : QAbstractTableModel(parent)
     , m_source(source) {}
@@ -86,6 +101,9 @@
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only columns have an alignment; the line numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return headingAlignment(m_alignment.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -94,8 +112,20 @@
 }
 
 void RecordsetTableModel::setAlignment(int column, Qt::Alignment alignment) {
-    // No change signal is sent; the alignment is answered on the next data request.
+    // The alignment the column already has changes nothing, so no signal is sent.
+    const auto known = m_alignment.constFind(column);
+    if (known != m_alignment.constEnd() && *known == alignment)
+        return;
     m_alignment.insert(column, alignment);
+    // A column the grid does not show (none is shown before the first reload()) has nothing to
+    // draw again; its alignment is answered once the column is there.
+    if (column < 0 || column >= m_headers.size())
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Without rows there is only the heading.
+    if (!m_order.isEmpty())
+        emit dataChanged(index(0, column), index(int(m_order.size()) - 1, column),
+                         {Qt::TextAlignmentRole});
 }
 
 void RecordsetTableModel::setHeaderTexts(const QStringList& texts) {
